Standard input and output fail when the pipe behind them is in non-blocking mode, as some parent programs set it up. Reading such a pipe while it is momentarily empty is reported as a failure. Writing to it while it is full is reported as a full disk, although no disk is involved. Both cases should wait for the other program and then carry on, as with an ordinary pipe, while a closed pipe must still end the read or fail the write. A single write of exactly 4 GiB, or a multiple of it, should also stop failing as a full disk.

The two stream classes assume that the host blocks whenever a pipe cannot make progress. That holds for a pipe in its default mode, but a pipe handle can also be in `PIPE_NOWAIT` mode. The mode belongs to the pipe end that this process inherits, so the program that starts this one decides it. In that mode `ReadFile` and `WriteFile` return at once, and the present code takes both of those early returns for real failures.

On the reading side, an empty non-blocking pipe makes `ReadFile` return false with `ERROR_NO_DATA`. `ReadSome` excepts only `ERROR_BROKEN_PIPE`, so it stores `ERROR_NO_DATA` in `failure_` and returns 0. An archive piped in from a slow producer therefore breaks off at the first moment when the producer is behind. The writer is still alive at that point and the next bytes may arrive a millisecond later.

On the writing side the result is more misleading. A full non-blocking pipe makes `WriteFile` succeed with a count of zero. `WriteSome` treats every zero count as `ERROR_DISK_FULL`, which is a sensible reading for a file but wrong for a pipe. The user would be told that the disk is full while the archive is going to another program that is only slow to read.

The shortest remedy would be to switch the handle to `PIPE_WAIT` with `SetNamedPipeHandleState` in the constructors. I decide against it because the mode is a property of the pipe end and not of this process. Another process holding the same end would suddenly block where it expects not to, and the call also needs access rights that an inherited handle may lack. Waiting inside `ReadSome` and `WriteSome` leaves the shared state alone. Pipes offer no simple handle to wait on for room or data in this mode, so the wait is a retry after a `Sleep`. The pause starts at 1 ms and doubles up to 32 ms, which keeps the first retries quick and makes a long silence cheap. `PipePauses` holds that small piece of state, because both directions need it.

For reading, the `if` becomes a loop around `ReadFile`. `ERROR_NO_DATA` leads to a pause and another try, `ERROR_BROKEN_PIPE` still means the end of input, and any other error is still recorded in `failure_`. Suppose the pipe is empty for 5 ms and then receives 300 bytes. At present `ReadSome` returns 0 and leaves a failure behind. With the loop it pauses for 1, 2 and 4 ms, then returns 300 with `failure_` untouched. If the writer closes its end during the pauses, the next `ReadFile` gives `ERROR_BROKEN_PIPE`, and the result is a clean end of input.

Writing needs more than a pause. Windows may refuse a non-blocking write entirely when it is larger than the room left, instead of taking a part of it. If I only slept and repeated the same request, a write larger than the whole pipe buffer could never succeed. So after a refusal `WriteSome` tries smaller pieces, first at most 64 KiB and then half as much each time. Once even a single byte is refused, the pipe really is full, so it pauses and starts again from the whole request. A pipe that accepts the first attempt sees the same single write as before, so ordinary pipes pay nothing for this.

Take a write of 100,000 bytes into an empty non-blocking pipe with a 4,096-byte buffer, on a host that refuses what does not fit. At present `n` is 0, `failure_` becomes `ERROR_DISK_FULL` and nothing is written. With the new code the attempts are 100,000, 65,536, 32,768, 16,384, 8,192 and 4,096 bytes. The last one is taken and `WriteSome` returns 4,096. That short count is within its contract: `ForwardStream` documents that a write is given to the host until all is taken or it fails, so the remaining 95,904 bytes come back in a later call.

A zero count must keep its meaning for files, so the constructor records in `pipe_` whether `GetFileType` reports a pipe, and anything else still gets `ERROR_DISK_FULL`. A reader that has gone away does not cause an endless loop, because `WriteFile` then returns false and the error is recorded as it is today. On that side `ERROR_NO_DATA` means that the pipe is closing, so I must not copy the retry from `ReadSome` into the failure branch of `WriteSome`.

The retry also makes the narrowing of `count` matter. The cast to `DWORD` turns 4,294,967,296 into 0, so today such a write asks the host for nothing and ends as a full disk. On a pipe, a zero-byte request inside the new loop would repeat forever. Limiting one host write to 1 GiB removes both problems, and that example then needs four full writes to a file. A count of zero passed in directly keeps its present result through the check on `whole`.

A test can create a pipe, set `PIPE_NOWAIT` on one end and install it with `SetStdHandle` before making the stream. It should check that a delayed writer's bytes all arrive, followed by an end of input with an empty `FailureReason`. For output, a payload several times the buffer size should reach a slow reader intact and in order. Closing the reader must make the next write fail with a reason, so that waiting never hides a closed pipe.

@@ -14,6 +14,25 @@
 namespace platform {
 namespace {
 
+// The most given to the host in one write: its count has only 32 bits.
+constexpr DWORD kLargestWrite = DWORD{1} << 30;
+// Where the search for the room left in a full pipe begins.
+constexpr DWORD kPipeWrite = 64 * 1024;
+
+// The pauses between tries on a pipe in PIPE_NOWAIT mode. They grow, so
+// that a long silence at the other end takes little processor time.
+class PipePauses {
+ public:
+  void Pause() {
+    Sleep(milliseconds_);
+    if (milliseconds_ < kLongest) milliseconds_ *= 2;
+  }
+
+ private:
+  static constexpr DWORD kLongest = 32;
+  DWORD milliseconds_ = 1;
+};
+
 // A standard stream with the system's words for its last failure.
 class Win32StandardStream : public ForwardStream {
  public:
@@ -27,6 +46,7 @@
   DWORD failure_ = ERROR_SUCCESS;
 };
 
+// Waits for input itself where the pipe does not (PIPE_NOWAIT).
 class StandardInput final : public Win32StandardStream {
  public:
   // Whatever else reads standard input takes its bytes as they are.
@@ -35,9 +55,15 @@
  protected:
   int64_t ReadSome(void* buffer, int64_t count) override {
     DWORD n = 0;
-    if (!ReadFile(handle_, buffer, static_cast<DWORD>(count), &n, nullptr)) {
+    PipePauses pauses;
+    while (!ReadFile(handle_, buffer, static_cast<DWORD>(count), &n, nullptr)) {
+      const DWORD error = GetLastError();
+      // A pipe that does not wait is empty, but its writer is still there.
+      if (error == ERROR_NO_DATA) {
+        pauses.Pause();
+        continue;
+      }
       // The writer's end of a pipe closed: the end of input.
-      const DWORD error = GetLastError();
       if (error != ERROR_BROKEN_PIPE) failure_ = error;
       return 0;
     }
@@ -52,24 +78,42 @@
  public:
   // No line ends are translated in the archive, nor in anything else
   // written to standard output.
-  StandardOutput() : handle_(GetStdHandle(STD_OUTPUT_HANDLE)) {
+  StandardOutput()
+      : handle_(GetStdHandle(STD_OUTPUT_HANDLE)), pipe_(GetFileType(handle_) == FILE_TYPE_PIPE) {
     std::fflush(stdout);
     _setmode(_fileno(stdout), _O_BINARY);
   }
 
  protected:
   int64_t WriteSome(const void* buffer, int64_t count) override {
-    DWORD n = 0;
-    if (!WriteFile(handle_, buffer, static_cast<DWORD>(count), &n, nullptr)) {
-      failure_ = GetLastError();
-      return 0;
+    const DWORD whole = count < kLargestWrite ? static_cast<DWORD>(count) : kLargestWrite;
+    DWORD piece = whole;
+    PipePauses pauses;
+    for (;;) {
+      DWORD n = 0;
+      if (!WriteFile(handle_, buffer, piece, &n, nullptr)) {
+        failure_ = GetLastError();
+        return 0;
+      }
+      if (n != 0) return n;
+      if (!pipe_ || whole == 0) {
+        failure_ = ERROR_DISK_FULL;
+        return 0;
+      }
+      // A pipe that does not wait may refuse a write larger than its room:
+      // try smaller ones, and pause once not even a byte fits.
+      if (piece > 1) {
+        piece = piece > kPipeWrite ? kPipeWrite : piece / 2;
+      } else {
+        pauses.Pause();
+        piece = whole;
+      }
     }
-    if (n == 0) failure_ = ERROR_DISK_FULL;
-    return n;
   }
 
  private:
   HANDLE handle_;
+  const bool pipe_;  // set from handle_, so declared after it
 };
 
 }  // namespace
